The end-of-connection table in the live session tests lets a row say how long a pending reconnect wait should be, but the test only checks that one wait is counting. A row stating the wrong length would pass. Each stated length should be checked on the fake clock: no new connection a millisecond early, and one when the wait is over. The table should also cover a second loss with 9 before the initialisation and a second loss with 27. It should be pinned that losses with 8, 9, 12 and 27 share one growing series of waits. The existing wait checks must stay as strict as they are.

The weakness is in the last check of the end-of-connection table. The test compares `rig.waitingReconnects()` with `c.waitingMs == kNoReconnect ? 0u : 1u`, so the number in `waitingMs` is only ever used as a yes or no. The comment above it says that the length is the budget's and that only the count matters here. A row can therefore claim a length that nothing verifies.

Take a row whose connections are `initialised(4, 9)` and then `failing(9)`, with `waitingMs` at 1000. Under the present lines the test sees one waiting reconnect and passes. If the row said 5000, the expression would still give `1u` and the row would still pass. With the length checked, 1000 passes, while 5000 fails: the clock would stop at 4999 ms, no connection would follow the last millisecond, and the wait for the third connection would give up.

The way to measure a wait already exists in this test code. `rig.reconnectAfter` waits until the reconnect wait is counting on the fake clock, moves the clock to 1 ms short of the stated length, runs a check there and then moves the last millisecond. Two reconnect tests, the one with `c.waits` and the one that spends the whole budget, both wrap it in the same block: a condition on `wait > 0`, a predicate for an early connection, a settle with an `EXPECT_EQ`, and afterwards a wait for the next connection.

I could copy that block a third time into the table test. I prefer to give it one home, because the two copies differ only in the loop variable, the failure text and the `fakeMs` sum, and because the table test and the new test would bring the count to four. A shared function also keeps the meaning of "connects again after this long" the same in all the places that assert it.

The function, `connectsAgainAfter`, takes the rig, the wait in milliseconds, the waiter baseline and the number of connections so far. It returns a `testing::AssertionResult` and leaves the fatal assertion to the caller. A `void` helper with `ASSERT_TRUE` inside would only return from itself, and the calling loop would go on after a failure. With an `AssertionResult` the caller writes `ASSERT_TRUE(...)` and the test stops where it stops today, with a message that says whether the wait was never counted or the connection never came.

The early check inside the callback stays an `EXPECT_EQ` after a `rig.settle()`, as in both existing blocks. It therefore records a failure if a connection arrives before the wait is over, and the current strictness is preserved. I add the wait length to its message, because the same line now serves several tests and the number helps to tell them apart.

A wait of 0 needs its own path. There is no timed wait to catch in that case, so the function skips the clock altogether and goes straight to waiting for the next connection. Both existing blocks treat 0 this way, and their first losses depend on it: the budget loop begins with `k` at 0 and so with a wait of 0 ms.

The table test also needs the waiter baseline, which it does not take today. `reconnectAfter` recognises the wait by there being more timed waits on the clock than the given count, so the count has to be read before the session starts. I read it between `rig.open()` and `rig.start()`. Reading it later, once the pending wait has joined the clock, would include that wait in the baseline, and the rig might then never see it as new.

The length check comes after the state, connection and stop checks in the loop body. Running out the wait starts another connection, which would falsify `c.connects` if it happened earlier. The check for one waiting reconnect also has to come first, since that wait is gone afterwards. Once the session has connected again I check that the page still has not heard a stop, because a pending wait should lead to a connection and not to an end.

Two more rows make the stated length worth checking. The first loses an initialised 4.x connection with 9 and then loses the next connection with 9 before its initialisation. The second loses two initialised 4.x connections with 27. Both expect `StateReconnecting`, two connections and a wait of 1000 ms. The neighbouring row for 27 on a 4.x server stops at the first loss, whose reconnection comes at once, so it says nothing about the next wait.

The table still looks at one pending wait per row, so it cannot show that different errors draw on the same series. The session declares one `ReconnectBudget`, and its `scheduleReconnect` is documented as reconnecting after the budget's next wait, with the waits starting again only after a connection whose desktop showed long enough. A change of error should therefore not reset anything. I add a test that loses four initialised 4.x connections with 9, 8, 12 and 27, and then does the same in the reverse order.

For the order 9, 8, 12, 27 the expected waits are 0, 1000, 2000 and 3000 ms. If the loss with 8 started its own series, it would reconnect at once, and the helper would fail because the 1000 ms wait is never counted. The reverse order makes sure that the result does not depend on which error comes first. The test also expects `StateReconnecting` once per loss and no stop. I leave 12 without a close reason, because certain reasons probably make it final.

In the test with `c.waits`, the loop now hands `c.waits[i]` to the shared function with `i + 1` connections, and the function waits for connection `i + 2` as the loop does now. In the budget test the call comes before `fakeMs += wait`, so the failure text still gives the time spent before the current wait. Adding to `fakeMs` without a condition changes nothing, because the only wait the old condition excluded is 0. The last pass, with `k` at 49, still waits for the 51st connection.

The remaining risk is a failure that takes long to surface, since a wrong length shows up as a bounded wait running out. That is already how the existing reconnect tests fail, and it only costs time when something is wrong. No production code is involved, and each check that these tests make today is still made.

@@ -29,6 +29,32 @@
 // Sentinel for Case::waitingMs meaning no reconnect wait is counting once the last scripted
 // connection has ended. Any real wait length is zero or more, so -1 cannot be mistaken for one.
 constexpr int kNoReconnect = -1;
+
+// Whether the session, having lost its connection number `connects`, starts the next one when
+// `waitMs` have passed on the fake clock and not a millisecond before; a wait of 0 connects
+// without the clock moving. `waiters` is the clock's waiter count from before the session started:
+// the reconnect wait is counting once there are more.
+testing::AssertionResult connectsAgainAfter(Rig& rig, uint32_t waitMs, int waiters,
+                                            size_t connects) {
+  if (waitMs > 0) {
+    const bool waited = rig.reconnectAfter(
+        waitMs, waiters, [&] { return rig.connects() > connects; },
+        [&] {
+          // 1 ms short of the wait: nothing may have connected yet.
+          rig.settle();
+          EXPECT_EQ(rig.connects(), connects) << "before " << waitMs << " ms had passed";
+        });
+    if (!waited) {
+      return testing::AssertionFailure() << "a wait of " << waitMs << " ms was never counted, "
+                                         << rig.connects() << " connections";
+    }
+  }
+  if (!rig.waitForConnects(connects + 1)) {
+    return testing::AssertionFailure() << "no new connection after " << waitMs << " ms, "
+                                       << rig.connects() << " connections";
+  }
+  return testing::AssertionSuccess();
+}
 
 // ---- The end of a connection ----
 
@@ -101,6 +127,11 @@
        kNoReconnect},
       {"27 on a 4.x server", {initialised(4, 27)}, "", true, viewer::StateReconnecting, false, 2,
        kNoReconnect},
+      {"9 again before the next initialisation: the second wait",
+       {initialised(4, 9), failing(9)}, "", true, viewer::StateReconnecting, false, 2, 1000},
+      {"27 twice on a 4.x server: the second wait",
+       {initialised(4, 27), initialised(4, 27)}, "", true, viewer::StateReconnecting, false, 2,
+       1000},
   };
   // Each case builds its own Rig, so no engine property, script or clock state carries over from
   // one row to the next.
@@ -116,6 +147,8 @@
     // begins.
     rig.play(c.connections);
     rig.open();
+    // Read before the session starts, so that a reconnect wait shows as one waiter more.
+    const int waiters = rig.clock->getWaiterCount();
     rig.start();
     // An ended session is awaited directly. Otherwise the test waits for each scripted
     // connection's error and, when no wait is pending, for the connection that follows at once.
@@ -142,8 +175,13 @@
     if (c.ended && end.type == ScriptStep::Error) {
       EXPECT_EQ(rig.manager->getError(rig.handle), end.a);
     }
-    // A wait's length is the budget's; here only that one is counting.
     EXPECT_EQ(rig.waitingReconnects(), c.waitingMs == kNoReconnect ? 0u : 1u);
+    // A pending wait is run out last, since the connection it leads to changes the counts above.
+    if (c.waitingMs != kNoReconnect) {
+      const uint32_t wait = static_cast<uint32_t>(c.waitingMs);
+      ASSERT_TRUE(connectsAgainAfter(rig, wait, waiters, c.connects));
+      EXPECT_EQ(rig.page->stops(), 0);
+    }
   }
 }
 
@@ -222,24 +260,35 @@
         rig.engine.lastViewer()->release();
       }
       ASSERT_TRUE(rig.waitForErrors(i + 1));
-      const uint32_t wait = c.waits[i];
-      // A wait of 0 means the next connection starts without the clock moving. Otherwise
-      // reconnectAfter is given the wait length, the baseline, a predicate for the next
-      // connection, and a check that, when called, settles and expects no new connection yet.
-      if (wait > 0) {
-        ASSERT_TRUE(rig.reconnectAfter(
-            wait, waiters, [&] { return rig.connects() > i + 1; },
-            [&] {
-              rig.settle();
-              EXPECT_EQ(rig.connects(), i + 1);
-            }))
-            << rig.connects() << " connections";
-      }
       // Every loss here is followed by a new connection. The one after the last scripted loss is
       // unscripted and does not end the session.
-      ASSERT_TRUE(rig.waitForConnects(i + 2));
+      ASSERT_TRUE(connectsAgainAfter(rig, c.waits[i], waiters, i + 1));
     }
     // No loss in these rows is final, so the page never hears a stop.
+    EXPECT_EQ(rig.page->stops(), 0);
+  }
+}
+
+// Whichever error loses an initialised 4.x connection, the loss takes the
+// next wait of the one budget: another error does not start the waits again.
+TEST(LiveSessionError, LossesWithDifferentErrorsShareTheGrowingWaits) {
+  const std::vector<QovViewerError> orders[] = {{9, 8, 12, 27}, {27, 12, 8, 9}};
+  for (const std::vector<QovViewerError>& errors : orders) {
+    SCOPED_TRACE(testing::PrintToString(errors));
+    Rig rig;
+    std::vector<Script> scripts;
+    for (QovViewerError error : errors) scripts.push_back(initialised(4, error));
+    rig.play(scripts);
+    rig.open();
+    const int waiters = rig.clock->getWaiterCount();
+    rig.start();
+    for (size_t i = 0; i < errors.size(); ++i) {
+      SCOPED_TRACE("loss " + std::to_string(i + 1));
+      ASSERT_TRUE(rig.waitForErrors(i + 1));
+      // The waits are 0, 1000, 2000 and 3000 ms in either order.
+      ASSERT_TRUE(connectsAgainAfter(rig, static_cast<uint32_t>(i) * 1000, waiters, i + 1));
+    }
+    EXPECT_EQ(rig.page->count(viewer::StateReconnecting), static_cast<int>(errors.size()));
     EXPECT_EQ(rig.page->stops(), 0);
   }
 }
@@ -261,20 +310,12 @@
     SCOPED_TRACE("loss " + std::to_string(k + 1));
     ASSERT_TRUE(rig.waitForConnects(k + 1));
     const uint32_t wait = static_cast<uint32_t>(k) * 1000;
-    if (wait > 0) {
-      ASSERT_TRUE(rig.reconnectAfter(
-          wait, waiters, [&] { return rig.connects() > k + 1; },
-          [&] {
-            rig.settle();
-            EXPECT_EQ(rig.connects(), k + 1);
-          }))
-          << rig.connects() << " connections after " << fakeMs << " ms";
-      // fakeMs sums only the waits the clock was moved through, matching the arithmetic above.
-      fakeMs += wait;
-    }
     // After the 50th loss (k = 49) this waits for the 51st connection, whose loss ends the
     // session.
-    ASSERT_TRUE(rig.waitForConnects(k + 2));
+    ASSERT_TRUE(connectsAgainAfter(rig, wait, waiters, k + 1))
+        << "the waits before took " << fakeMs << " ms";
+    // fakeMs sums the waits the clock was moved through, matching the arithmetic above.
+    fakeMs += wait;
   }
   ASSERT_TRUE(rig.waitForEnd());
   EXPECT_EQ(rig.state(), viewer::StateError);
